The gas-amount benchmarks time only ComputeAmountAdsorbed. Its inverse, ComputeAmountRecorded, has no timing at all, so a slowdown there goes unnoticed, and nobody can tell how the two directions compare. Please time ComputeAmountRecorded too, over the same 1000 pressures and under the same sample conditions: by the non-ideality factor, by the 250 by 150 fluid-property model, and with a model that has no values, which counts as the ideal gas. Rates should again be points per second. The three existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The benchmarks cover one direction of the gas-amount calculation. Run calls ComputeAmountAdsorbed for kPoints points, and the benchmarks differ only in the CGasCollFreespace and the CFluidPropertyModel that they hand to it. CGasCollFreespace also offers ComputeAmountRecorded, which takes a quantity per gram and returns the amount that would have been recorded. Nothing here calls it, so a change that makes it slower leaves every figure of this program as it was.

The inverse is not a mirror image of the forward call, so the forward timings cannot stand in for it. It takes no tag and no liquid-density term, and it has no quasi-equilibrium path. It also treats a point for which the model has no value as ideal gas, where ComputeAmountAdsorbed gives NaN. That leaves three cases worth timing: the non-ideality factor, a fluid-property model that covers the points, and a model without values. A quasi-equilibrium counterpart would only time one of the other paths again under a misleading name, so I leave it out.

I add RunRecorded beside Run, with its own loop. The alternative is one loop that takes the calculation as a callable, which would save a few repeated lines. However, it would put a lambda between the loop and the existing call, and the current figures would then depend on the compiler inlining it. That is probably harmless in an optimised build, but a benchmark is a poor place to rely on it. With a separate function, Run keeps its loop and its call to ComputeAmountAdsorbed exactly as they stand.

The pressures are the one thing I do want to share. At present Run computes 0.5 + 0.75 * i inline, and the quasi-equilibrium setup repeats the ramp as 1.0 + 0.75 * i, tied to Run only by a comment. A third spelling in RunRecorded would make it easy for the loops to drift apart. I therefore move the expression into a small constexpr function, PressureAt, which both loops call, and I write the table's pressure as PressureAt(i) + 0.5. The comment about the range moves with the expression, because it now describes both loops.

That change must not alter any existing input. For i = 10, Run passes 8.0 today and PressureAt(10) is 8.0 as well. The table entry for the same index is 8.5 today, and 8.0 + 0.5 is again 8.5. Every value on this ramp is a multiple of 0.25 and below 1000, so a double holds it exactly, and adding 0.5 in a second step introduces no rounding. The existing benchmarks therefore see the same numbers for all 1000 points.

For the inverse I need a quantity per gram instead of an amount. Run's amount is 20.0 + 0.01 * i and its mass is 0.5, so I use 40.0 + 0.02 * i. At i = 10 that is 40.2 per gram, or 20.1 for the 0.5 g sample, and 20.1 is also the amount that Run passes at that index. At the last index, 999, the quantity is 59.98 per gram at a pressure of 749.75. The two directions thus work on amounts of the same size, although RunRecorded does not try to invert the particular results of Run. Chaining the two calls would add the cost of the first to the timing of the second.

The remaining arguments are the same literals that Run uses: 6.2e-5, 295.0, 77.35, 0.5, 2.0, 0.003, 0.5 and false. I considered naming them as constants, but that would mean rewriting the call in Run for the sake of one repetition. The new function's comment says that the conditions are Run's, which tells the next reader to change both together.

The ideal-gas fallback needs some care in the model benchmark. If the model missed the points, ComputeAmountRecorded would still return plausible numbers, and the benchmark would quietly time the wrong path. LargeModel's pressure axis runs from 0 to 996, and both 77.35 and 295 lie within its temperatures, so the lookups find values. The case without values gets a benchmark of its own, with the method flag at 0 and a default-constructed model, so the difference between the two roughly shows what the lookup costs.

The new names begin with BM_Recorded. A filter on BM_NonIdealityFactor or BM_FluidPropertyModel therefore still selects only the benchmark it selects now, because neither text occurs inside a new name. RunRecorded also sets the items processed to iterations times kPoints, so its rates are points per second and can be compared directly with those of Run. The file's opening comment and the one above kPoints both speak of a single calculation, so both have to mention the second.

There is no assertion to add in a benchmark program, but a check elsewhere could pin down the assumptions. It should confirm that ComputeAmountRecorded is finite at indexes 0 and 999 in all three setups. It should also confirm that the covering model and the empty model give different amounts at 77.35, which would prove that the two benchmarks take different paths. A full run should list six benchmarks, of which three carry the names they have today.

@@ -1,7 +1,8 @@
 // ComputeAmountAdsorbed over the 1000 points of an isotherm, by the
 // non-ideality factor, by a fluid-property model of 250 pressures and 150
 // temperatures (the largest the analyzer takes), and by quasi-equilibrium
-// points of an empty tube.
+// points of an empty tube. Then its inverse, ComputeAmountRecorded, over the
+// same pressures, by the factor, by the same model and for the ideal gas.
 #include <benchmark/benchmark.h>
 
 #include "collecteddata/GasCollFreespace.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Times one amount calculation along three paths. Each benchmark sets up a CGasCollFreespace and a
-// CFluidPropertyModel, then hands both to Run, which makes the same kPoints calls for each of
-// them. Differences between the timings therefore come from the mode flags, the model and the
-// table, not from the points.
+// Times the amount adsorbed and its inverse, the amount recorded, along three paths each. Each
+// benchmark sets up a CGasCollFreespace and a CFluidPropertyModel, then hands both to Run or to
+// RunRecorded, each of which makes the same kPoints calls whoever calls it. Differences between
+// the timings of one calculation therefore come from the mode flags, the model and the table, not
+// from the points.
 constexpr int kPoints = 1000;
+
+// The pressure of point i. Runs from 0.5 to 749.75, inside LargeModel's pressure axis of 0 to 996;
+// the 77.35 and 295 of both loops also lie within its 50 to 422.5 temperatures.
+constexpr double PressureAt(int i)
+{
+    return 0.5 + 0.75 * i;
+}
 
 CFluidPropertyModel LargeModel()
 {
@@ -41,15 +50,28 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < kPoints; ++i) {
-            // Runs from 0.5 to 749.75, inside LargeModel's pressure axis of 0 to 996; 77.35 and
-            // 295 also lie within its 50 to 422.5 temperatures.
-            const double P = 0.5 + 0.75 * i;
+            const double P = PressureAt(i);
             sum += fs.ComputeAmountAdsorbed(20.0 + 0.01 * i, P, static_cast<WORD>(i), 6.2e-5, 295.0, 77.35, 0.5,
                                             2.0, 0.003, 0.5, false, model, 34.7);
         }
         benchmark::DoNotOptimize(sum);
     }
     // Counts points rather than passes, so the reported rate is points per second.
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The inverse under Run's conditions. The quantity per gram runs from 40 to 59.98, which for the
+// mass of 0.5 is the range of Run's amounts, 20 to 29.99.
+void RunRecorded(benchmark::State& state, const CGasCollFreespace& fs, const CFluidPropertyModel& model)
+{
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < kPoints; ++i)
+            sum += fs.ComputeAmountRecorded(40.0 + 0.02 * i, PressureAt(i), 6.2e-5, 295.0, 77.35, 0.5, 2.0, 0.003,
+                                            0.5, false, model);
+        benchmark::DoNotOptimize(sum);
+    }
+    // Points per second, as in Run.
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -62,6 +84,15 @@
 }
 BENCHMARK(BM_NonIdealityFactor);
 
+void BM_RecordedNonIdealityFactor(benchmark::State& state)
+{
+    CGasCollFreespace fs;
+    fs.m_bUseNonIdealityFactor = 1;
+    const CFluidPropertyModel empty;
+    RunRecorded(state, fs, empty);
+}
+BENCHMARK(BM_RecordedNonIdealityFactor);
+
 void BM_FluidPropertyModel(benchmark::State& state)
 {
     CGasCollFreespace fs;
@@ -70,6 +101,25 @@
     Run(state, fs, model);
 }
 BENCHMARK(BM_FluidPropertyModel);
+
+void BM_RecordedFluidPropertyModel(benchmark::State& state)
+{
+    CGasCollFreespace fs;
+    fs.m_bUseNonIdealityFactor = 0;
+    const CFluidPropertyModel model = LargeModel();
+    RunRecorded(state, fs, model);
+}
+BENCHMARK(BM_RecordedFluidPropertyModel);
+
+// The empty model has no value at any point, which the inverse counts as the ideal gas.
+void BM_RecordedIdealGas(benchmark::State& state)
+{
+    CGasCollFreespace fs;
+    fs.m_bUseNonIdealityFactor = 0;
+    const CFluidPropertyModel empty;
+    RunRecorded(state, fs, empty);
+}
+BENCHMARK(BM_RecordedIdealGas);
 
 void BM_QuasiEquilibrium(benchmark::State& state)
 {
@@ -81,7 +131,7 @@
     // One entry for every index Run passes, its second value 0.5 above Run's pressure: 8.5 against
     // 8.0 at i = 10.
     for (int i = 0; i < kPoints; ++i)
-        fs.m_QuasiTable.GetAt(static_cast<WORD>(i)) = CQuasiCorvalePoint(1.0 + i, 1.0 + 0.75 * i, static_cast<WORD>(i));
+        fs.m_QuasiTable.GetAt(static_cast<WORD>(i)) = CQuasiCorvalePoint(1.0 + i, PressureAt(i) + 0.5, static_cast<WORD>(i));
     const CFluidPropertyModel empty;
     Run(state, fs, empty);
 }
